The degenerate-size test of the picture routines passes as long as a routine returns, whatever it leaves behind. A routine that hands back an empty or wrongly sized picture for a 1 x 9 source goes unnoticed. So does a sharpening that accepts a 2 x 2 picture or refuses a 3 x 3 one. The test should check the size and 24-bit format of the result, compare the pixels where a routine only moves or keeps them, and require the sharpening to refuse exactly the non-empty pictures below 3 x 3. Turns by 30 and -12.5 degrees need no size check.

RunsOnDegenerateSizes runs each routine on five sizes from 1 x 1 to 3 x 3, plus 0 x 0 for a null picture. Its only expectations sit in the catch block, so they are evaluated only when something throws. When Run returns normally, dest goes out of scope without being read. The comment above the test says so openly: the pixels are not looked at.

That leaves two kinds of mistake undetected. The first is a routine that returns early on a tiny picture and never sizes its destination. The second concerns the sharpening, where the catch block checks the name and the message but not whether an exception was due. Sharpen could stop refusing small pictures, or start refusing 3 x 3 with the same text, and the test would still pass.

Two inputs show the difference. Take RotateCopy90 on 1 x 9 and suppose it leaves dest null: today nothing throws and the case passes. With the new checks the expected size is 9 x 1, so the null picture's 0 x 0 fails, and so does the pixel comparison. For Sharpen on 2 x 2 without an exception, today's test again passes, whereas the new one finds refused false where tooSmall is true. On 3 x 3 the values are the other way round if it throws, and that fails too.

The routines promise a 24-bit result of the source's size, apart from the turns, so size and format can be expected without recording anything. Quarter turns swap the sides, which QSize::transposed expresses directly. The turns by 30 and -12.5 degrees give a bounding box whose rounding I do not want to guess at one or two pixels. For them ResultSize returns an invalid QSize and the size check is skipped. Their format is still checked when they produce a picture.

Recording CRCs for every small size would also catch changes, but a recorded value only says that something is as it was, not that it is right. For the turns and flips the correct answer is known: every destination pixel is one particular source pixel. MovedPicture therefore builds the whole expected picture from the source. In a clockwise turn, source row 0 becomes the rightmost column, so the destination at (x, y) takes the source at (y, bottom - x). For a 1 x 9 source, destination pixel (8, 0) is then source pixel (0, 0).

Emboss can join this group at these sizes, because it keeps the last row and the last three columns as copies. Four of the non-empty sizes are at most three columns wide, and 9 x 1 consists of its last row alone, so the result has to equal the source each time. This holds only for the sizes in this test, and the comment on the helper has to say so, otherwise somebody may add a 5 x 5 entry and wonder why Emboss fails. The remaining routines do real arithmetic, so MovedPicture returns a null picture for them and the pixel comparison is left out.

The null picture needs some care. A null QImage reports 0 x 0, which is still a valid QSize, so a result whose size is checked must be empty as well. Format and pixel checks make no sense without pixels and are skipped there. I also leave open whether Sharpen refuses a null picture or passes over it, since the present test accepts both and the message speaks of small bitmaps rather than absent ones. If it does throw, the name and the message are checked as before.

Both expectations in the catch block stay as they are, and the block additionally records that the routine refused. The comparison with tooSmall comes after the try statement, because a missing exception can only be noticed there. After a refusal the loop continues with the next size: there is no result to judge, and I do not want to pin what a refused run does to its destination. The expected picture is built before Run, since a routine receives its source by non-const reference and may change it.

The special cases are found by name. A new field in TNamedRoutine would be the alternative, but it would have to be filled in for several table rows, behind Later and StopCall, and only this test would read it. The struct's comment already warns that a name is compared to find special cases, but it mentions only the stop test, so it has to cover the tests in general. The comment above the degenerate-size test also becomes false and needs new wording.

This test is itself the thing that pins the behaviour, so nothing further is needed to cover it. QSize now appears in a function signature, so I include its header directly instead of relying on QImage to bring it in. The list of sizes stays unchanged, because 1 x 9 and 9 x 1 already have just one side below three, and 3 x 3 is the smallest picture that the sharpening has to accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QString>
 
 #include <functional>
@@ -26,7 +27,7 @@
 enum class TLater { Marker, Source, Green, Red };
 
 // One row of the table all the tests here share. Name is also the name of the test, the key of the
-// recorded CRCs and what the stop test compares to find special cases, so renaming a routine means
+// recorded CRCs and what the tests compare to find special cases, so renaming a routine means
 // changing all of these.
 struct TNamedRoutine {
     const char* Name;
@@ -141,7 +142,42 @@
     return info.param.Name;
 }
 
-// Asks only that each routine comes through; the pixels it gives are not looked at.
+// The size a routine has to give its destination. Invalid, and so not checked, for the turns by
+// other angles, whose bounding box depends on their own rounding.
+QSize ResultSize(const std::string& name, const QSize& source) {
+    if (name == "RotateImage30" || name == "RotateImageMinus12_5")
+        return QSize();
+    if (name == "RotateCopy90" || name == "RotateCopy270" || name == "RotateImage90")
+        return source.transposed();
+    return source;
+}
+
+// The whole result of the routines that only move or keep pixels; null for the others. Emboss belongs
+// here at the degenerate sizes alone: it keeps the last row and the last three columns as copies, and
+// those pictures have nothing else.
+QImage MovedPicture(const std::string& name, const QImage& source) {
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    const QSize size = ResultSize(name, source.size());
+    const auto make = [&](const std::function<TRGB(int x, int y)>& pixelOf) {
+        return MakePicture(size.width(), size.height(), pixelOf);
+    };
+    if (name == "RotateCopy90" || name == "RotateImage90")
+        return make([&](int x, int y) { return At(source, y, bottom - x); });
+    if (name == "RotateCopy180")
+        return make([&](int x, int y) { return At(source, right - x, bottom - y); });
+    if (name == "RotateCopy270")
+        return make([&](int x, int y) { return At(source, right - y, x); });
+    if (name == "FlipHorizontal")
+        return make([&](int x, int y) { return At(source, right - x, y); });
+    if (name == "FlipVertical")
+        return make([&](int x, int y) { return At(source, x, bottom - y); });
+    if (name == "Emboss")
+        return source;
+    return QImage();
+}
+
+// Each routine has to come through with a 24-bit result of the right size, and with the right pixels
+// where it only moves or keeps them. The sharpening has to refuse what is too small for it.
 TEST_P(EveryRoutine, RunsOnDegenerateSizes) {
     const struct { int Width, Height; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {0, 0}};
     for (const auto& size : sizes) {
@@ -149,14 +185,36 @@
         // The 0 x 0 entry stands for a null picture, which has no pixel memory at all.
         QImage source = size.Width ? Pattern(size.Width, size.Height) : QImage();
         QImage dest;
+        const std::string name = GetParam().Name;
+        // Made before the run, since a routine may change its source.
+        const QSize expectedSize = ResultSize(name, source.size());
+        const QImage moved = MovedPicture(name, source);
+        const bool tooSmall = name == "Sharpen" && (size.Width < 3 || size.Height < 3);
+        bool refused = false;
         try {
             // The callback is empty. A routine that called it unchecked would throw, and the
             // checks below would then fail by the exception's message.
             GetParam().Run(source, dest, {});
         } catch (const std::exception& e) {
+            refused = true;
             // Only the sharpening refuses small pictures, with its own message.
             EXPECT_STREQ(GetParam().Name, "Sharpen");
             EXPECT_STREQ(e.what(), "Bitmap must be at least 3x3");
+        }
+        // A null picture may be refused or passed over; any other has one right answer.
+        if (!source.isNull()) {
+            EXPECT_EQ(refused, tooSmall);
+        }
+        if (refused)
+            continue;
+        if (expectedSize.isValid()) {
+            EXPECT_EQ(dest.size(), expectedSize);
+        }
+        if (!dest.isNull()) {
+            EXPECT_TRUE(PixelFormatOf(dest) == TPixelFormat::pf24bit);
+        }
+        if (!moved.isNull()) {
+            EXPECT_TRUE(SamePixels(dest, moved));
         }
     }
 }
